When a recording stops in the middle of a sample, `getNextData` rightly returns false, but the bytes it did read have already overwritten the current sample. The getters then return a mix of new and old values that was never recorded. The stream also stays in the middle of that sample, so if the file grows later, the next read cannot start at a sample boundary. A failed `getNextData` should leave the last whole sample readable, or zeros if there was none, and a later call should try the same sample again from its start.

`getNextData` reads straight into `pSampleBuf` and compares the byte count with `header.sampleLength`. The return value is correct, because a short read gives false. The side effect is the problem: `fread` has already stored the bytes it got, and `pSampleBuf` is the same memory that `readVar` passes to the typed read functions. The caller is told that no sample arrived, yet the current sample has changed.

Take a `sampleLength` of 8 with two int32 variables at offsets 0 and 4. The last whole sample holds 10 and 20, and the file ends with 4 more bytes that encode 30. Today the final call returns false and the getters then give 30 and 20, a pair that never existed in the recording. If the file has only those 4 bytes and no whole sample, they give 30 and 0, although the comment at the allocation promises zeros before the first sample. With a 6-byte tail it is worse, because the second variable is assembled from two new bytes and two old ones.

The stream position has a related fault. After the short read it is 4 bytes into the unfinished sample. If the recording is still being written and the missing 4 bytes arrive, the next call either keeps reporting the end, because the end-of-file indicator is still set, or starts reading in the middle of the sample. Which of the two happens depends on the C library. In the second case every later sample is shifted as well, so a failed call has to restore the position as well as protect the data.

The incoming bytes therefore need somewhere else to go until they are known to be complete. I make `pSampleBuf` twice as long: the first half is the current sample, and the second half receives the incoming one. `getNextData` copies the second half over the first only after a full read. The getters keep their base pointer, no class member is needed, and the existing `delete[]` of a single array probably still covers the cleanup.

I considered reading in place and repairing the buffer after a short read by seeking back and loading the previous sample again. That needs to know whether a previous sample exists, which the reader does not record, and the repair is itself a read that can fail. Swapping two halves instead of copying would avoid the `memcpy`, but it also needs extra state to say which half is current. One copy per sample is a modest price, since `fread` already has to deliver the same bytes.

For the position, a short read is followed by `fseek` with `SEEK_CUR` and minus the number of bytes obtained. That number is below `sampleLength`, which is an int, so it fits in a `long`. A successful seek also clears the end-of-file indicator, even when the distance is zero, so a later call really looks at the file again. In the example, the first call leaves 10 and 20 in place and goes back 4 bytes. If the file then gains 4 bytes encoding 40, the next call returns true and the getters give 30 and 40. If the file does not grow, the call simply returns false again.

The allocation needs some care. Twice an int32 length still fits in a 32-bit `size_t`, and a failed allocation still gives null, which the open path already turns into a failed open. Only the first half has to be zeroed, because the second is never copied before it has been filled. The check in `readVar` now has a second role: by limiting elements to `header.sampleLength` it also keeps the getters out of the incoming half, and its comment should say so.

A loop such as `while (reader.getNextData())` sees the same samples as before on a finished file. Tests should truncate a recording partway through its last sample and check that the getters still return the previous sample's values after the false result. They should also cover a file whose only sample is incomplete, which must read as zeros, and one that is completed between two calls, where the second call must return the whole sample.

@@ -56,6 +56,27 @@
     return array;
 }
 
+// Room for two samples of `length` bytes: the current one, which the getters
+// read, and behind it the incoming one, which becomes current only once it is
+// whole. The current one is zeroed, so reads before the first sample give
+// zeros. Null when it cannot be allocated. A length is an int32, so twice
+// that fits a 32-bit size_t.
+char* newSampleBuf(size_t length) {
+    char* buf = new (std::nothrow) char[2 * length];
+    if (buf) std::memset(buf, 0, length);
+    return buf;
+}
+
+// True when `length` bytes were read into `dest`. When the file ends first,
+// the stream goes back to where the read began, so that a later call starts
+// at the same sample and not in the middle of it.
+bool readWhole(FILE* f, char* dest, size_t length) {
+    const size_t got = std::fread(dest, 1, length, f);
+    if (got == length) return true;
+    std::fseek(f, -static_cast<long>(got), SEEK_CUR);
+    return false;
+}
+
 }  // namespace
 
 bool telemDiskClient::openFile(const char* path) {
@@ -85,8 +106,7 @@
         return false;
     }
 
-    // Zeroed, so reads before the first sample give zeros.
-    pSampleBuf = new (std::nothrow) char[static_cast<size_t>(header.sampleLength)]();
+    pSampleBuf = newSampleBuf(static_cast<size_t>(header.sampleLength));
     if (!pSampleBuf) {
         closeFile();
         return false;
@@ -109,7 +129,12 @@
 bool telemDiskClient::getNextData() {
     if (!pFile) return false;
     const size_t length = static_cast<size_t>(header.sampleLength);
-    return std::fread(pSampleBuf, 1, length, pFile) == length;
+    // A recording can stop in the middle of a sample. Such a tail must not
+    // reach the current sample, or the getters would mix two samples.
+    char* const incoming = pSampleBuf + length;
+    if (!readWhole(pFile, incoming, length)) return false;
+    std::memcpy(pSampleBuf, incoming, length);
+    return true;
 }
 
 int telemDiskClient::getVarIdx(const char* name) {
@@ -146,7 +171,8 @@
         _assert("false", kSource, badEntryLine);
         return T{};
     }
-    // The file's headers are not checked against the sample at open.
+    // The file's headers are not checked against the sample at open. The bound
+    // is one sample, which also keeps reads out of the incoming one behind it.
     if (!telem_read::elementInside(vh.offset, vh.type, entry, header.sampleLength)) return T{};
     return read(pSampleBuf + vh.offset, vh.type, entry);
 }
